The code that turns member and enumeration descriptions into the expected text lines writes the same comma-separated list twice. Each copy is an index loop packed onto one line, with a conditional separator inside the concatenation. This is hard to read and easy to change in one copy only. The list format should be defined once and read plainly, and the resulting text must stay identical, because it is compared character for character.

Both signature() and enumeration() append to a std::string inside a one-line index loop. Each iteration evaluates `(i ? ", " : "")`, adds the two halves of the item and appends the result. The index has no purpose beyond subscripting the vector and detecting the first element. A reader has to work through the conditional, the parentheses and the concatenation order to see that this is just a list joined with ", ". The rule also exists twice, so changing the separator in one function would leave the other behind.

I want one small helper, joined(), that takes a container and a callable producing the text of one item. It uses a range-based for loop and a separator variable that starts as the empty string and becomes ", " after the first item. signature() then only says that a parameter is its type, a space and its name. enumeration() only says that a value is its name, an equals sign and its number. A template fits here because the two element types differ: one is ParamDescription, the other a pair of a string and an int32_t. In the second lambda, structured bindings replace `.first` and `.second` with real names.

I considered testing whether the accumulated text is empty instead of keeping a separator variable. That would drop a separator if the first item ever produced an empty text, whereas the present loops decide purely by position. The separator variable keeps the decision positional. A std::ostringstream would also work, but it would leave the first-element logic in both functions, and that logic is the part worth sharing.

For a method with id 0x112, name CameraDragging, parameters `long x` and `long y` and result `short`, the present loop appends "long x" and then ", long y", which gives "0x112 CameraDragging(long x, long y) -> short". With the helper, the first pass adds "" and "long x", the second adds ", " and "long y", and signature() puts the same prefix and suffix around them. For zrvPlayDirection with its values 0 and 1, both forms give "zrvPlayDirection: zrvPlayDirectionForward=0, zrvPlayDirectionBackward=1". Iteration follows the vector in both versions, so the order of the values does not change, and std::to_string still prints negative values as signed decimals.

An empty list is the edge case to watch. The helper returns an empty string for it, so a method without parameters still gets "()", and an enumeration without values would still be its name followed by a colon and a space. An empty result type is still written as "-". The comment about the separator belongs with the helper, while the remark about the bare parentheses stays in signature(). The comparison against the tables should already pin all of this down, as it probably covers members with no parameters, with one and with several, so I see no need for a separate test of the helper.

@@ -221,6 +221,19 @@
     "zrvOSDVisibility: zrvOSDCameraTitle=1, zrvOSDPTZ=2, zrvOSDDateTime=4, zrvOSDEvent=8, zrvOSDNetwork=16, zrvOSDNone=0, zrvOSDAll=65535",
 };
 
+// Writes a list the way the tables have it: the text that toText makes of each item, in the order
+// of the items, with ", " between them. An empty list gives an empty text.
+template <typename Items, typename ToText> std::string joined(const Items& items, ToText toText) {
+    std::string text;
+    // Empty before the first item only, so that nothing leads or trails the list.
+    const char* separator = "";
+    for (const auto& item : items) {
+        text += separator + toText(item);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Builds the text that must equal a table entry character for character. A property becomes "0x6
 // property Camera: short"; a method or an event becomes "0x112 CameraDragging(long x, long y) ->
 // short". A change of this format means changing both member tables with it.
@@ -233,13 +246,12 @@
     // A property ends here: its type is the type of its value, and parameters, if it had any,
     // would not show in the text.
     if (m.kind == MemberKind::Property) return std::string(id) + " property " + m.name + ": " + m.type;
-    std::string text = std::string(id) + " " + m.name + "(";
-    // The separator goes before each parameter except the first, so a member without parameters
-    // ends up with a bare "()".
-    for (size_t i = 0; i < m.params.size(); ++i) text += (i ? ", " : "") + m.params[i].type + " " + m.params[i].name;
+    // Empty for a member without parameters, which ends up with a bare "()".
+    const std::string params = joined(m.params, [](const ParamDescription& p) { return p.type + " " + p.name; });
     // An empty type means that nothing is returned and is written as "-", as in "0x101 Cleanup()
     // -> -".
-    return text + ") -> " + (m.type.empty() ? "-" : m.type);
+    const std::string result = m.type.empty() ? "-" : m.type;
+    return std::string(id) + " " + m.name + "(" + params + ") -> " + result;
 }
 
 // Writes one enumeration as a table line, for example "zrvPlayDirection:
@@ -247,9 +259,10 @@
 // described and are not sorted: zrvOSDNone=0 stands after zrvOSDNetwork=16. They print as signed
 // decimals, which zrvFileTransferTypeFileName=-1 relies on.
 std::string enumeration(const EnumDescription& e) {
-    std::string text = e.name + ": ";
-    for (size_t i = 0; i < e.values.size(); ++i) text += (i ? ", " : "") + e.values[i].first + "=" + std::to_string(e.values[i].second);
-    return text;
+    return e.name + ": " + joined(e.values, [](const auto& entry) {
+        const auto& [name, value] = entry;
+        return name + "=" + std::to_string(value);
+    });
 }
 
 // What one library says about its control. The smart pointers hold references of their own, so
